WMF playback skips the BITBLT and STRETCHBLT records outright, even when the raster operation needs no source bitmap. Some files use these records where others use PATBLT, to paint a rectangle with the current brush, blacken it or invert it, and that part of the picture is missing today. Such records should paint their destination rectangle just as PATBLT does, whether or not they carry a bitmap. Blits whose operation does read a source should still draw nothing. A record too short for the fields it needs should fail with the usual read error.

The handler table takes one entry per record function, and a function without an entry is skipped. The registrations around `META_PATBLT` cover pixels, pattern blits and clipping, but there is none for BITBLT (0x0922) or STRETCHBLT (0x0B23), and the `WmfFunction` enumeration does not name them either. A file that paints a background with one of these records therefore loses it silently.

The gap matters because a blit record is not always about a bitmap. Its raster operation can combine just the brush and the destination, as PATCOPY and PATINVERT do, or just the destination, as DSTINVERT does, or neither, as BLACKNESS does. For those operations the source fields carry no meaning, and the record says exactly what PATBLT says. The device context already has `PatternBlit` for that job, and `PatternRasterOp` already maps the code, so nothing new is needed on the drawing side.

The test for whether a record qualifies is the operation itself, through `ReadsSource`, which `raster_ops.h` declares. I prefer it to testing whether a bitmap is present. A record can carry a bitmap that its operation ignores, and that record should paint too. Conversely, a record without a bitmap whose operation wants a source has nothing sensible to read, and treating it as a pattern blit would paint the brush where the file never asked for it. That second record returns early and draws nothing, which is its result today.

Decoding the device-dependent bitmap and handing it to `Blit` would cover the remaining records as well, but I leave that out. It needs a reader for the old bitmap layout and a decision about how one-bit images take their colours, and it probably belongs with the bitmap handlers. The source-free records are pattern blits in all but name, so they fit next to `PatBlt`.

The delicate part is the layout. Both records start with the operation, followed by the source fields: four bytes for BITBLT (y and x) and eight for STRETCHBLT (height, width, y and x). When no bitmap follows, a reserved word sits between the source fields and the destination. When a bitmap does follow, that word is absent. Reading the destination without telling the two forms apart would shift every field by one.

The length settles which form it is. The header documents the high byte of a function as the number of its parameter words without a bitmap or string, and `rec.bytes` includes the 6-byte head. A BITBLT without a bitmap is thus 6 + 2 * 9 = 24 bytes, and a STRETCHBLT without one is 6 + 2 * 11 = 28 bytes. A bitmap brings at least its own 10-byte header in place of the 2-byte reserved word, so a record that carries one is always longer. `CarriesBitmap` makes that comparison, and the same expression serves both functions.

Take a 24-byte BITBLT with operation 0x00F00021 (PATCOPY), source y and x of 0, a reserved word of 0, then height 20, width 30, y 5 and x 10. Under the present lines it has no handler and paints nothing. Under the new ones it skips four source bytes and the reserved word, reads the destination and calls `PatternBlit` with a rectangle at (10, 5), 30 wide and 20 high. Forgetting the reserved word would give height 0, width 20, y 30 and x 5, so a single test with distinct numbers exposes that mistake.

Now take a STRETCHBLT with operation 0x00550009 (DSTINVERT) that carries a 2 by 2 one-bit bitmap. Its parameters are 4 bytes of operation, 8 of source, 8 of destination and 14 of bitmap, so the record is 40 bytes long, more than 28. The new code skips the eight source bytes, does not skip a reserved word and inverts the destination rectangle. The bitmap's bytes stay unread, since the operation has no use for them. Today this record also paints nothing.

The destination fields are in the same order in all three records: height, width, y, x. `PatBlt` reads them inline, so I move that into `ReadBlitBox` and let it serve the new handlers too. The values are still read as signed 16-bit numbers and in the same order, and the signs of the sides are passed through as they stand, so PATBLT gets the rectangle it gets now. `PatBlt` also keeps accepting whatever operation it is given; the `ReadsSource` check applies to the two new records alone.

Malformed input needs a thought, because a skipped record never fails. The new handlers read through `ByteReader`, which throws `EReadError` past the end. A record too short to hold its operation now fails, and so does a source-free one cut off before its destination ends. That is how `PatBlt` already treats a truncated record. Reading the operation first and returning at once when it reads a source keeps the fuller checks away from records that are not going to be drawn.

The function numbers have to be named somewhere. The enumeration lives in a shared header, and the only code that needs these two is here, so constants of type `WmfFunction` in the unnamed namespace are enough. Their type lets `SetHandler` take them unchanged. Their low bytes, 0x22 and 0x23, match no function in the enumeration, so the new entries displace none of the known ones. The opening comment also needs a mention of these blits, as the family now covers more than PATBLT.

Tests should play small metafiles into a recording canvas. They should pin both functions in both layouts with distinct coordinates, and compare each result with a PATBLT of the same operation and rectangle. A SRCCOPY blit, with and without a bitmap, should leave the canvas untouched. A source-free record cut off inside its destination should raise `EReadError`. One PATBLT with a negative width is worth keeping alongside them, to hold the shared destination reader to its present behaviour.

@@ -1,4 +1,5 @@
-// WMF handlers: lines, shapes and arcs, pattern blits, clipping, regions painted.
+// WMF handlers: lines, shapes and arcs, pattern blits (BITBLT and STRETCHBLT records that read
+// no source among them), clipping, regions painted.
 // [MS-WMF] 2.3.3 drawing records; the clipping ones are state records (2.3.5).
 #include "platform/failures/failures.h"
 #include "platform/metafile/wmf/wmf_records.h"
@@ -6,12 +7,31 @@
 namespace metafile {
 namespace {
 
+// The blits of a device-dependent bitmap ([MS-WMF] 2.3.1.1 and 2.3.1.5). They are played here,
+// as pattern blits, when their raster operation reads no source; the others draw nothing.
+constexpr WmfFunction META_BITBLT = WmfFunction(0x0922);
+constexpr WmfFunction META_STRETCHBLT = WmfFunction(0x0B23);
+
 // POLYGON, POLYLINE: a point count, then the points.
 QPolygonF ReadPoly(const WmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     const uint64_t n = uint64_t(std::max<int16_t>(r.S16(), 0));
     c.Spend(n);
     return ReadPoints(r, n, true);
+}
+
+// The destination of a blit: height, width, y, x. The sides keep their signs.
+QRectF ReadBlitBox(ByteReader& r) {
+    const double h = r.S16(), w = r.S16();
+    const QPointF at = ReadYX(r);
+    return QRectF(at, QSizeF(w, h));
+}
+
+// Whether a blit record has a bitmap after its parameters: it is then longer than its 6-byte
+// head and the parameter words that the function's high byte counts.
+bool CarriesBitmap(const WmfRecord& rec) {
+    const size_t withoutBitmap = 6 + 2 * size_t(rec.function >> 8);
+    return rec.bytes.size() > withoutBitmap;
 }
 
 // POLYPOLYGON: the number of polygons, each one's point count, then all the points.
@@ -45,9 +65,29 @@
 void PatBlt(const WmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
     const uint32_t rop = r.U32();
-    const double h = r.S16(), w = r.S16();
-    const QPointF at = ReadYX(r);
-    c.dc.PatternBlit(QRectF(at, QSizeF(w, h)), PatternRasterOp(rop));
+    c.dc.PatternBlit(ReadBlitBox(r), PatternRasterOp(rop));
+}
+
+// A blit record whose raster operation reads no source, painted as a pattern blit: the raster
+// operation, `sourceBytes` of fields that place the source, a reserved word when no bitmap
+// follows, then the destination. A bitmap that the operation does not read is ignored.
+void SourceFreeBlit(const WmfRecord& rec, PlayContext& c, size_t sourceBytes) {
+    ByteReader r = rec.Params();
+    const uint32_t rop = r.U32();
+    if (ReadsSource(rop)) return;
+    r.Skip(sourceBytes);
+    if (!CarriesBitmap(rec)) r.Skip(2);  // the reserved word
+    c.dc.PatternBlit(ReadBlitBox(r), PatternRasterOp(rop));
+}
+
+// BITBLT: the source is placed by its y and x.
+void BitBlt(const WmfRecord& rec, PlayContext& c) {
+    SourceFreeBlit(rec, c, 4);
+}
+
+// STRETCHBLT: the source is placed by its height, width, y and x.
+void StretchBlt(const WmfRecord& rec, PlayContext& c) {
+    SourceFreeBlit(rec, c, 8);
 }
 
 // PAINTREGION and INVERTREGION name a region; FILLREGION adds a brush, FRAMEREGION a brush and
@@ -152,6 +192,8 @@
     SetHandler(t, META_CHORD, Arcs);
     SetHandler(t, META_SETPIXEL, SetPixel);
     SetHandler(t, META_PATBLT, PatBlt);
+    SetHandler(t, META_BITBLT, BitBlt);
+    SetHandler(t, META_STRETCHBLT, StretchBlt);
     SetHandler(t, META_EXCLUDECLIPRECT, ExcludeClipRect);
     SetHandler(t, META_INTERSECTCLIPRECT, IntersectClipRect);
     SetHandler(t, META_OFFSETCLIPRGN, OffsetClipRgn);
